Three tests of the skin provider compare many pixels: the frame with the form cache, a WM_PRINT picture with the screen, and the title before and after hovering. When one fails, its message does not say where the pixels differ or, for the frame and the print, which colours were met. The frame and print tests also ignore a failed read of the window region, so they can pass without comparing a single pixel. A failure should name how many pixels differ and give the first few positions with both colours, and a comparison that looked at nothing should fail.

The frame test and the WM_PRINT test have the same shape. Each creates an empty region, asks `GetWindowRgn` to fill it, walks over the window, skips what lies outside the region, and counts mismatches in `differing`. The final check is `EXPECT_EQ(differing, 0)`. The hover test instead compares two vectors of colours in one go with `EXPECT_EQ(title(), before)`. All three are correct about what should be equal, but they are weak at the moment they fail, and two of them are weak even when they pass.

The weak pass comes from the ignored result of `GetWindowRgn`. If the call returns `gdi::ERROR`, the region stays the one made by `CreateRectRgn(0, 0, 0, 0)`, which contains no point. `PtInRegion` is then false for every pixel, no colour is compared, `differing` stays 0 and the test is green. A provider that stopped setting a region would therefore switch these two checks off silently, which is the opposite of what a test should do.

The weak failure is about the message. Suppose the frame test meets three wrong pixels, the first at (5, 2). At present the output says that `differing` is 3 where 0 was expected, and nothing more. Whoever reads it cannot tell a corner from the title or the bottom strip, and has to add printing and run the test again. With the new check the same case reads as 3 of the compared pixels differing, followed by a line for (5, 2) with the colour found and the colour expected, and a line for each of the other two.

The hover test has the same problem in another form. GoogleTest prints both vectors on a mismatch, but it cuts long containers short, so the output shows the start of two rows of numbers without coordinates. A seam around the minimize button would probably lie far beyond the printed part. I turn the vector index back into window coordinates instead. With a `left` of 230 and a `width` of 80, index 165 becomes x = 235 and y = 2, which can be looked up directly in a picture of the form.

I put the counting and the wording into one small class, `PixelDifferences`, because the three tests need the same thing and three hand-written messages would drift apart. Its `NoneDiffer` returns an `AssertionResult`, so the tests keep a single `EXPECT_TRUE` and the explanation arrives through the usual GoogleTest output. Calling `EXPECT_EQ` for each pixel inside the loops is the obvious alternative, but one broken strip would then print thousands of failures. I therefore list at most five pixels and give the totals beside them.

`NoneDiffer` also fails when nothing was compared. This closes the silent pass in general, not only for a failed region read: a window with an empty region or a title band without pixels is reported as "no pixel was compared". With the present lines an empty title would make two empty vectors equal, and the hover test would pass just as quietly.

For the region itself I considered asserting that `GetWindowRgn` succeeds. That would tie both tests to a second question, namely whether a skin cuts a shape at all, while their subject is the picture. A window without a region shows its whole rectangle, so `ShownShape` returns exactly that rectangle when the read gives `gdi::ERROR`. The comparison then covers the full window and still means something. When the read succeeds, the region is the same one as today, and so are the pixels visited: every one of the frame, and every third row and column for the print.

Ownership of the region needs a little care. `ShownShape` deletes its empty region before making the rectangle, and the caller deletes whatever it receives, so the `DeleteObject` calls after both loops stay where they are. The new check comes after that call, and a failing comparison does not leak the region.

In the hover test I keep the demand that both title copies have the same size, as an `ASSERT_EQ` before the loop, because indexing `before` with the length of `after` would otherwise be unsafe. The vector comparison implied this, so nothing is loosened. The mapping from index to coordinates relies on `title` collecting its pixels row by row from the same left column. That is probably the case, given that it works on the button area, but the expression for `left` has to agree with the one in the lambda. An error there would only spoil the reported position, not the verdict.

No separate test for the helper seems necessary, since the three comparisons exercise its success path on each run. The failure path is short enough to check by temporarily expecting a wrong colour. The points worth confirming that way are that the coordinates are window coordinates, that the colour found stands before the expected one, and that the list stops after five entries while the total keeps counting.

@@ -18,10 +18,49 @@
 #include "skin/engine/sSkinManager.h"
 #include "skin/windows/sWindowClasses.h"
 
+#include <sstream>
+#include <string>
+
 namespace korvex::skin::wintest {
 namespace {
 
 using namespace korvex::classes;
+
+// The part of the form's window that shows, in window coordinates: its region, or the whole window when it
+// has none. The caller deletes it.
+user::HRGN ShownShape(TForm* form) {
+    user::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
+    if (user::GetWindowRgn(form->WindowHandle(), region) != gdi::ERROR) return region;
+    gdi::DeleteObject(region);
+    return gdi::CreateRectRgn(0, 0, form->Width(), form->Height());
+}
+
+// Compares two pictures pixel by pixel and keeps what a failure has to tell: how many pixels differ, and
+// where the first ones are with both colours.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, gdi::COLORREF actual, gdi::COLORREF expected) {
+        ++FCompared;
+        if (actual == expected || ++FDiffering > MaxListed) return;
+        std::ostringstream line;
+        line << "\n  (" << x << ", " << y << "): 0x" << std::hex << unsigned(actual) << ", expected 0x"
+             << unsigned(expected);
+        FListed += line.str();
+    }
+    // A comparison that looked at no pixel proves nothing and fails too.
+    ::testing::AssertionResult NoneDiffer() const {
+        if (FCompared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (FDiffering == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << FDiffering << " of " << FCompared << " pixels differ, the first at" << FListed;
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+    int FCompared = 0;
+    int FDiffering = 0;
+    std::string FListed;
+};
 
 class ProviderLife : public FormsTest { };
 
@@ -181,17 +220,16 @@
     const TPoint w = ScreenOf(form, 0, 0);
     const TRect inner {client.x - w.x, client.y - w.y, client.x - w.x + form->ClientWidth(),
         client.y - w.y + form->ClientHeight()};
-    user::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
-    user::GetWindowRgn(form->WindowHandle(), region);
-    int differing = 0;
+    user::HRGN region = ShownShape(form);
+    PixelDifferences pixels;
     for (int y = 0; y < form->Height(); ++y)
         for (int x = 0; x < form->Width(); ++x) {
             const bool inClient = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
             if (inClient || !gdi::PtInRegion(region, x, y)) continue;
-            if (WindowPixel(form, x, y) != gdi::COLORREF(cache->Canvas()->Pixels(x, y))) ++differing;
+            pixels.Compare(x, y, WindowPixel(form, x, y), gdi::COLORREF(cache->Canvas()->Pixels(x, y)));
         }
     gdi::DeleteObject(region);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pixels.NoneDiffer());
 }
 
 // A button's background is restored from the stored title piece at the same place: after hovering and
@@ -226,7 +264,14 @@
     Display->MoveMouse(away.x, away.y);
     Pump();
     EXPECT_EQ(p->HotHT(), 0);
-    EXPECT_EQ(title(), before);
+    const std::vector<TColor> after = title();
+    ASSERT_EQ(after.size(), before.size());
+    const int left = p->FormWidth() - p->ButtonsWidth() - p->SysBorderWidth();
+    const int width = p->FormWidth() - left;
+    PixelDifferences pixels;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        pixels.Compare(left + int(i) % width, int(i) / width, gdi::COLORREF(after[i]), gdi::COLORREF(before[i]));
+    EXPECT_TRUE(pixels.NoneDiffer());
 }
 
 }
@@ -323,16 +368,15 @@
     picture.SetSize(form->Width(), form->Height());
     user::SendMessage(form->WindowHandle(), user::WM_PRINT, WPARAM(picture.Canvas()->Handle()),
         user::PRF_NONCLIENT | user::PRF_CLIENT | user::PRF_CHILDREN);
-    user::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
-    user::GetWindowRgn(form->WindowHandle(), region);
-    int differing = 0;
+    user::HRGN region = ShownShape(form);
+    PixelDifferences pixels;
     for (int y = 0; y < form->Height(); y += 3)
         for (int x = 0; x < form->Width(); x += 3)
-            if (gdi::PtInRegion(region, x, y) && gdi::COLORREF(picture.Canvas()->Pixels(x, y)) != WindowPixel(form, x, y))
-                ++differing;
-    gdi::DeleteObject(region);
-    EXPECT_EQ(differing, 0);
-}
-
-}
-}
+            if (gdi::PtInRegion(region, x, y))
+                pixels.Compare(x, y, gdi::COLORREF(picture.Canvas()->Pixels(x, y)), WindowPixel(form, x, y));
+    gdi::DeleteObject(region);
+    EXPECT_TRUE(pixels.NoneDiffer());
+}
+
+}
+}
